The test that checks the game never waits on missing animation templates uses very short frame limits. When one of its three waits runs out, the failure says only that a condition was false. The failure should also say what was awaited, how many frames were allowed and how the game stood then, so a stall can be understood from the test output. Limits and conditions stay as they are.

The test for missing templates makes three waits through `until`: 3 frames for `menuActive()`, 4 frames for `GamePhase::Playing` and 2 frames for `animations()` to become empty. Each wait is wrapped in `EXPECT_TRUE` around a plain bool. If one runs out, googletest prints the expression and "Actual: false". That output does not say which phase the game was in, whether an animation was still running, or whether the press on "play" had any effect. Those are the facts needed here, because the test is about animations that should end at once when their templates are missing.

The checks are `EXPECT_TRUE`, so the test continues after a failed wait. If the menu never becomes active, `pressMenu("play")` still runs and the wait for `Playing` probably fails too, leaving two nearly identical failures. A snapshot of the game in each message separates the first cause from its consequence.

I add two helpers to `IncompleteContentTest`. `gameState` builds one line from the public queries of `ConstructionSetCore`: the phase, the menu flag, the number of running animations and the names of the sounds played. `reaches` calls `until` with the same condition and limit, and returns a `::testing::AssertionResult` that carries this line on failure. Streaming a message after each `EXPECT_TRUE` would also work, but then each call would have to state its frame limit twice, and the two numbers could drift apart. Changing `until` itself is not an option, because it belongs to the shared `GameFixture` and returns a bool that other code uses as one. The three phases this test can name are printed by name. Any other phase falls back to its number, so the helper does not depend on the complete list of `GamePhase` values.

Suppose the menu is still inactive after 3 frames, with the phase at `Menu`, one animation running and no sound played. The present output is only "Actual: false" for the first wait. With the helper, the same failure also reads "active start menu not reached in 3 frames: phase Menu, menu inactive, animations running: 1, sounds played: none", which points directly at an animation that did not end. When the menu becomes active in time, `reaches` returns `AssertionSuccess()` and prints nothing, so a passing run looks as it does today.

The state is read after `until` has returned and before any further frame runs, so the message describes the moment the wait gave up. The limits 3, 4 and 2 and the three conditions are unchanged, which means the test passes and fails in exactly the same situations as before. `std::stringstream` is already used in this file, and `std::function` comes with the fixture header, whose `until` takes one, so no new include is needed. The helpers only produce failure text, so I see no need for a separate test of them.

@@ -51,6 +51,29 @@
     breakContent();
     GameFixture::SetUp();
   }
+
+  // How the game stands now, for the message of a wait that ran out.
+  std::string gameState() const {
+    std::stringstream text;
+    text << "phase ";
+    switch (game->phase()) {
+      case GamePhase::Loading: text << "Loading"; break;
+      case GamePhase::Menu: text << "Menu"; break;
+      case GamePhase::Playing: text << "Playing"; break;
+      default: text << static_cast<int>(game->phase()); break;
+    }
+    text << ", menu " << (game->menuActive() ? "active" : "inactive");
+    text << ", animations running: " << game->animations().size() << ", sounds played:";
+    if (game->soundsPlayed().empty()) text << " none";
+    for (const std::string& sound : game->soundsPlayed()) text << " " << sound;
+    return text.str();
+  }
+
+  // until(), saying on failure what was awaited and how the game stood.
+  ::testing::AssertionResult reaches(const std::string& goal, int maxFrames, const std::function<bool()>& done) {
+    if (until(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << goal << " not reached in " << maxFrames << " frames: " << gameState();
+  }
 };
 
 TEST_F(IncompleteContentTest, TheContentReallyLacksThosePieces) {
@@ -65,10 +88,10 @@
   ConstructionSetCore loading;
   EXPECT_EQ(loading.phase(), GamePhase::Loading);
   EXPECT_FALSE(loading.handlesExit());
-  EXPECT_TRUE(until([&] { return game->menuActive(); }, 3));
+  EXPECT_TRUE(reaches("active start menu", 3, [&] { return game->menuActive(); }));
   pressMenu("play");
-  EXPECT_TRUE(until([&] { return game->phase() == GamePhase::Playing; }, 4));
-  EXPECT_TRUE(until([&] { return game->animations().empty(); }, 2));
+  EXPECT_TRUE(reaches("phase Playing", 4, [&] { return game->phase() == GamePhase::Playing; }));
+  EXPECT_TRUE(reaches("end of all animations", 2, [&] { return game->animations().empty(); }));
 }
 
 TEST_F(IncompleteContentTest, AColourButtonWithoutItsShapeChangesNothingAndIsLoggedOnce) {
